Subreport links compare values through the text that ToText gives them, and that text is formatted for display. A number 42 therefore reads "42.00" and does not link to the text "42", although number-to-text links are meant to work. Two different numbers such as 1.001 and 1.004 do link, because both read "1.00".

A number should link to a text that writes it plainly, as well as to the formatted text that links today. Two numbers should link only when they are equal. Otherwise subreports print empty or show records of another key.

LinkMatches accepts a pair when Equal says so, or when both values are not Null and their ToText results are the same. The comment there promises that text 42 and the number 42 match through ToText. That promise does not hold, because ToText writes numbers with two decimals and thousands separators, and currency with a dollar sign. LinkedPlaces repeats the rule for database fields: byText is filled under ToText(v) and searched with ToText(value). Both paths have the same fault, so I have to change both.

The fault shows in two directions. Suppose the main report's value is the number 1234 and the subreport's column holds the text "1234". Today the lookup key is "1,234.00", the row is stored under "1234", and nothing is found. Now suppose the main value is 1.001 and a row holds 1.004. Equal rejects the pair, but both read "1.00", so the row is selected although its key is different.

The plain spelling already exists as vb::NumberText, which gives a number the way the host language shows it, without the display format. I introduce LinkTexts, which returns the ToText result and, for a number or currency, the plain text as well when it differs. With it, 1234 has the texts "1,234.00" and "1234", and the second one meets the stored "1234". The text "1,234.00" still links to 1234, so a table that keeps formatted amounts as text keeps its matches.

ConcatText looks like a smaller fix because it drops the decimals of whole numbers. However, it is otherwise described as ToText, so 1234 probably still comes out with a separator, and matches on "42.00" would be lost. Parsing the text into a number is the other option. I decide against it because "0042" and "42" are often distinct codes, and a link should not start to treat a code as an amount. Comparing spellings keeps the rule that the two sides read as the same text.

For two numeric values I stop at Equal and do not consult the texts. This is what separates 1.001 from 1.004. The consequence is that two doubles which differ only by a small rounding error, and which link today because two decimals hide the difference, link afterwards only if Equal accepts them. I think that is right for a key. A number still links to a text that equals its two-decimal form, so 1.001 continues to match the text "1.00". Null still matches only through Equal, and dates and Booleans keep their single ToText spelling.

The index needs more than extra keys. Once numbers are stored under both spellings, byText["1.00"] holds rows with 1, 1.001 and 1.004 together. LinkedPlaces therefore treats the lists in byText as candidates and passes each one through LinkMatches before it keeps the place. This also leaves one function in charge of the rule, so the index and the record-by-record scan for formulas and parameters agree. The added work grows with the number of candidates and not with the size of the table.

The order of the result matters, because the selection must keep the report's sort order. The current code merges two ascending lists with std::set_union. A number can now have two text lists besides the byValue list, and the same place can occur in several of them, so I collect the places, sort them and remove duplicates. That leaves std::back_inserter without a use, and the iterator header goes with it.

A test should link a number to a text column in both directions, with 42 against "42" and 1234 against "1234", and check that "42.00" still matches 42. It should also link 1.001 to a numeric column holding 1.001 and 1.004 and expect only the first row. Each case is worth running through a database field and through a formula that returns the same field, since the two take different paths. A last case with several matching rows should check that they come in sorted order and without repeats.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 
 #include "platform/common/com_error.h"
 #include "platform/common/text.h"
@@ -307,12 +306,28 @@
 
 namespace {
 
+// The texts a linked value reads as: what ToText gives ("1,234.00") and, for a number or
+// currency, its plain text as well ("1234").
+std::vector<std::string> LinkTexts(const Value& v) {
+    std::vector<std::string> texts{ToText(v)};
+    if (v.IsNumeric()) {
+        std::string plain = vb::NumberText(v.number);
+        if (plain != texts.front()) texts.push_back(std::move(plain));
+    }
+    return texts;
+}
+
 // A linked field's value matches the main report's: equal, or (a number kept as text in one
-// table and as a number in the other) the same text.
+// table and as a number in the other) with a text in common.
 bool LinkMatches(const Value& v, const Value& value) {
-    // Text 42 in one table and the number 42 in the other match through ToText. A null matches
-    // only through Equal.
-    return Equal(v, value) || (!v.IsNull() && !value.IsNull() && ToText(v) == ToText(value));
+    if (Equal(v, value)) return true;
+    // A null matches only through Equal. So do two numbers: ToText rounds to two decimals, which
+    // would make 1.001 and 1.004 the same.
+    if (v.IsNull() || value.IsNull() || (v.IsNumeric() && value.IsNumeric())) return false;
+    const std::vector<std::string> texts = LinkTexts(value);
+    for (const std::string& text : LinkTexts(v))
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -329,8 +344,8 @@
 
 // Returns places in order_ (sorted positions), ascending. Formula or parameter bodies are scanned
 // record by record. Database fields get an index built once per body: byValue holds every value,
-// including nulls, and byText holds non-null values by their text. Both lists are filled in rising
-// p, so set_union merges them sorted and drops places found both ways.
+// including nulls, and byText holds non-null values by each of their LinkTexts. A place can be
+// found in several lists, so the places are sorted and repeats dropped at the end.
 std::vector<size_t> ReportRun::LinkedPlaces(const std::string& body, const Value& value) {
     std::vector<size_t> places;
     if (!IsDatabaseField(body)) {
@@ -343,20 +358,24 @@
         LinkIndex index;
         for (size_t p = 0; p < order_.size(); ++p) {
             Value v = ValueAtRow(order_[p], body);
-            if (!v.IsNull()) index.byText[ToText(v)].push_back(p);
+            if (!v.IsNull())
+                for (const std::string& text : LinkTexts(v)) index.byText[text].push_back(p);
             index.byValue[std::move(v)].push_back(p);
         }
         it = linkIndexes_.emplace(body, std::move(index)).first;
     }
     const LinkIndex& index = it->second;
-    static const std::vector<size_t> kNone;
-    auto equal = index.byValue.find(value);
-    const std::vector<size_t>& byValue = equal == index.byValue.end() ? kNone : equal->second;
-    const std::vector<size_t>* byText = &kNone;
-    if (!value.IsNull())
-        if (auto t = index.byText.find(ToText(value)); t != index.byText.end()) byText = &t->second;
-    std::set_union(byValue.begin(), byValue.end(), byText->begin(), byText->end(),
-                   std::back_inserter(places));
+    if (auto equal = index.byValue.find(value); equal != index.byValue.end()) places = equal->second;
+    if (value.IsNull()) return places;
+    // Different numbers can share a rounded text, so LinkMatches decides on each place found by text.
+    for (const std::string& text : LinkTexts(value)) {
+        auto t = index.byText.find(text);
+        if (t == index.byText.end()) continue;
+        for (size_t p : t->second)
+            if (LinkMatches(ValueAtRow(order_[p], body), value)) places.push_back(p);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
